On a karaoke singer list, one line can carry several songs: its own song and the further songs queued behind it. The key analysis commands take only the line's own song, so a singer's later songs reach the deck without tempo, grid or key unless someone finds and analyses them elsewhere. Analysing a selection, the cursor row or the whole list should cover all the songs of each line, in line order. Songs recur within a rotation, so on a singer list one command should queue a track only once. Other lists should keep queuing repeated rows as they do now.

The list commands turn rows into file names in two places. For a selection or a whole list, fileNamesOfRows walks the rows, looks up item.id in the library and keeps that record's TAG_FILENAME. For the cursor row, queueTracksForKeyAnalysis calls getTrackAt and pushes the file name of the one record it gets back. Both treat a row as exactly one track.

That is not true of a karaoke singer line. A ZBListItem holds the line's own song in id and the songs that follow it in moreSongs, a vector of ZBSingerSong with an id each. Neither place reads moreSongs, so those songs are dropped silently. The user selects a singer, asks for analysis, and only the first song is handled.

Take a line whose own song is track 12 and whose further songs are 40 and 41, all three held by the library. Today the walk looks up 12 and pushes one name, and the cursor branch does the same. With the new code the row gives the names of 12, 40 and 41 in that order. An ordinary playlist row has an empty moreSongs, so it still gives one name.

I want a single definition of what a row stands for, because patching the loop and the cursor branch separately invites them to drift apart again. A small collector, RowFileNames, takes a row, adds its own track and then its further songs, and leaves out any id for which getTrackPtr returns null. The walk calls addRow for each item, and a new helper, fileNamesOfRow, calls it once for the cursor row. The collector offers reserve, so the existing sizing line in the walk stays as it is; it is a lower estimate for singer lists, and the vector simply grows beyond it.

Reading further songs makes repeats much more likely. A popular song can stand on several lines of a rotation, and one singer may ask for it twice. A second copy in the queue is probably harmless, since the analysis thread checks again whether a track still needs work, but it inflates the count of remaining files and costs another check. So on a singer list the collector remembers the ids it has taken and ignores later ones. For lines (12; 40) and (40; 12, 55), the present walk queues 12 and 40. The new one queues 12, 40 and 55, whereas without this rule it would queue five names.

I tie that rule to isSingerList rather than applying it everywhere. A normal playlist with track 7 on two rows queues two names today, and nothing about this need calls for changing that. The memory also lasts for one command only. Comparing against what already waits in the queue would mean searching the shared deque under its lock, and that lock is meant to be held just long enough to move paths in or out. Giving the same command twice therefore still queues the songs twice, as it does now.

Locking stays in the established order. In the walk, the shared library hold is already taken inside the iteration, and addRow runs under it, so no further lock is needed. In fileNamesOfRow, getItemAt copies the item first and only then is SharedLock taken, so the list lock and the library lock are not nested there at all. The collector's comment states that the caller holds the library during addRow, because getTrackPtr requires it and the class does not lock for itself.

The cursor branch needs some care with bounds. The present code demands cursor >= 0 and cursor < getCount() before it reads the row, and I keep both checks in the helper, because -1 can mean "the cursor" to some list operations. If the list shrinks between the count and the read, getItemAt returns false and the helper returns an empty vector. Pushing an empty vector adds nothing to the queue, so the caller needs no extra test.

Switching from getTrackAt to getItemAt also matters for a line whose own track is missing. An emptied line has id -1, and a song may have left the library. getTrackAt asks for the row's own record, so it probably fails there and would hide the further songs with it. With the item alone, the missing own track is skipped and the rest of the line is still queued, which matches how the walk treats missing tracks. It also avoids copying a whole TZBDatabaseTrack just to read one tag.

A test should build a singer list with further songs and check the popped paths, in order, for the three routes: a selection, the cursor row and the whole list after confirmation. It should include a song shared by two lines, which must come out once, and a line whose own id is unknown but whose further song is stored. A plain list with the same track on two rows should still give two paths, and a cursor of -1 should leave the queue empty.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "common/ZBAppFolders.h"
@@ -45,13 +46,47 @@
     return activeListNode ? listOfListNode(activeListNode) : nullptr;
 }
 
-// The file names of the list's rows (only the selected ones when asked), in list order. Rows
-// whose track the library no longer holds are left out.
+// Collects the file names that one list command queues, in the order of the rows added. A row
+// stands for its own track and, on a karaoke singer line, for the line's further songs after it.
+// Tracks the library no longer holds are left out.
+class RowFileNames {
+public:
+    // With once, a track that comes up again is not taken a second time.
+    explicit RowFileNames(bool once) : eachOnce(once) {}
+
+    void reserve(size_t count) { names.reserve(count); }
+
+    // The caller holds the library at least shared.
+    void addRow(const ZBListItem& item)
+    {
+        addTrack(item.id);
+        for (const ZBSingerSong& song : item.moreSongs)
+            addTrack(song.id);
+    }
+
+    std::vector<ZBString> take() { return std::move(names); }
+
+private:
+    void addTrack(int32_t id)
+    {
+        const TZBDatabaseTrack* record = library.getTrackPtr(id);
+        if (!record || (eachOnce && !taken.insert(id).second))
+            return;
+        names.push_back(record->tag(TAG_FILENAME));
+    }
+
+    ZBDatabase& library = *ZBDatabase::getInstance();
+    const bool eachOnce;
+    std::unordered_set<int32_t> taken;
+    std::vector<ZBString> names;
+};
+
+// The file names of the list's rows (only the selected ones when asked), in list order. Songs
+// recur in a singer rotation, so a singer list gives each track once.
 std::vector<ZBString> fileNamesOfRows(ZBList& list, bool selectedOnly)
 {
-    std::vector<ZBString> names;
+    RowFileNames names(list.isSingerList());
     names.reserve(size_t(selectedOnly ? list.getSelectedCount() : list.getCount()));
-    ZBDatabase& library = *ZBDatabase::getInstance();
     list.beginIteration(selectedOnly);
     {
         // One shared hold of the library for the whole walk: the list lock comes first, as in
@@ -59,11 +94,22 @@
         ZBDatabase::SharedLock libraryHold;
         ZBListItem item;
         while (list.nextItem(&item))
-            if (const TZBDatabaseTrack* record = library.getTrackPtr(item.id))
-                names.push_back(record->tag(TAG_FILENAME));
+            names.addRow(item);
     }
     list.endIteration();
-    return names;
+    return names.take();
+}
+
+// The file names of one row, as fileNamesOfRows gives them; none for a row outside the list.
+std::vector<ZBString> fileNamesOfRow(ZBList& list, int32_t row)
+{
+    ZBListItem item;
+    if (row < 0 || row >= list.getCount() || !list.getItemAt(row, &item))
+        return {};
+    RowFileNames names(list.isSingerList());
+    ZBDatabase::SharedLock libraryHold;
+    names.addRow(item);
+    return names.take();
 }
 
 // The thread's job, made on first use or anew when asked; null when it cannot be made.
@@ -139,11 +185,7 @@
         keyAnalysisQueue.push(fileNamesOfRows(*list, true));
         return;
     }
-    const int32_t cursor = list->getCursor();
-    ZBListItem item;
-    TZBDatabaseTrack record;
-    if (cursor >= 0 && cursor < list->getCount() && list->getTrackAt(cursor, &item, &record))
-        keyAnalysisQueue.push(record.tag(TAG_FILENAME));
+    keyAnalysisQueue.push(fileNamesOfRow(*list, list->getCursor()));
 }
 
 void queueAllTracksForKeyAnalysis(int32_t, int32_t, int32_t, ZBDrawNode*)
